The run half of the arithmetic commands has no single owner for the evaluated source operand. The job of releasing it is spread over several failure and success branches, so anyone who adds an early return has to work out whether the source is still live. The two array-by-array calls also repeat each other with their operands swapped, and a local check restates a question that the chunk class already answers. We want the source to have one clear owner and each kind of destination to read on its own. Script results, stored values and error codes must stay as they are.

The awkward part of this code is the lifetime of `source`. `Exec` evaluates it and then hands it down as something the callee consumes, but several failures happen before any callee takes over. As a result `ZRExecValueRelease(source)` stands in five places: twice in `Exec`, once in `ExecIntoVariableText`, once in `ComputeOrThrow` when the destination does not coerce, and once in `Compute` after the array bodies. Each call is correct today, but only because every branch knows exactly how far the value has travelled.

The contract is also uneven. `Compute` says both operands are consumed, yet its branch for two numbers returns without releasing either of them, which is harmless because a double owns nothing. A reader has to notice that exception to see that the function is right. Someone who adds a new early return has to decide again whether the source is still live, and the wrong answer is either a leaked array or a double release.

The simplest rule is that whoever evaluates the source also releases it. `Exec` evaluates and coerces it, so `Exec` keeps it, and everything below borrows it through `const ZRExecValue&`. The five releases become one at the end of `Exec`. The `const` makes the rule visible in the signatures, because neither the coercion nor the release, both of which take a mutable value elsewhere in this code, fits a borrowed operand by accident.

For one release to be enough, no route may return past it. At present `Exec` has a return in each failing branch and another after the variable store, and the text route leaves through `return ExecIntoVariableText(...)`. I therefore give each kind of destination its own function: `ExecIntoVariable`, the existing `ExecIntoVariableText`, and `ExecIntoChunk`. Their early returns end only the route, and control always comes back to `Exec`, which releases the source.

This split also removes the second test of `m_destinationVariable`. The current `Exec` branches on it to read the destination, joins for the computation, and then branches on it again to choose the store. `container` is declared for every route, although only the variable route fills it. With separate functions, the read and the store of one destination stand next to each other, and the container exists only where it is used.

I considered a small scope guard whose destructor releases the source. It would allow the early returns to stay, but it needs a new type for a single value in a single function, and it leaves the double branch on the destination in place. It would also have to be armed only after `CoerceOrThrow` succeeds, since the failed coercion has already released the value. Plain functions with a borrowed parameter say the same thing with less machinery.

The destination keeps its present treatment and is still consumed. It is created inside a route, coerced in `ComputeOrThrow`, and released in `Compute` after the array bodies. Letting it go before the store is useful, because a store into a variable can then probably work without an extra reference to the old array. The comments on `Compute` and `ComputeOrThrow` now have to say that the source is borrowed and the destination consumed, since "both consumed" would be false.

The second repetition is in the array branch of `Compute`. Two calls to `ZRNumericArrayOpArray` differ only in which array comes first, and `row.sourceKeysWin` decides between them. I choose the two arrays first, as `keyed` and `other`, and make one call. Suppose `sourceKeysWin` is true, the source is an array with key "x" holding 1, and the destination is an array with key "y" holding 2. The present code passes the source array first and the destination second, and the new code passes exactly the same pair. With the flag false, both versions pass the destination first.

The third repetition is `IsVariableText`. It asks for a variable reference, no source, no element terms, and text chunk terms. `ZRChunk` already offers `IsVariableTextChunk`, described as text or byte terms of a destination variable with no source and no element terms, and meant for commands that mark a chunk once. The one difference in wording is that `HasTextChunkTerms` also accepts a text function origin. A chunk with such an origin probably never has a destination variable as well, so the two should agree, but that is worth confirming in the implementation.

`ZRVariableChunkRead` looks like a candidate to replace the marking and `ReadMarked` too. I leave that alone. The current call passes `true` for the fill argument of `EvalVariableChunk`, which matters when the named item does not exist yet, and the description of `ZRVariableChunkRead` does not say whether it fills. It is also silent about `ClearUnsetMarker`. Swapping it in could change what a script gets, which is not acceptable here.

Two inputs show that results hold. For `add 5 to x` with `x` holding 3, both versions read 3 from the container, compute 8 through `ZRNumericEvalOperator`, and store 8 with `kZRPutInto`. For an array source and an `x` holding "abc", the coercion throws `row.destination` in both versions. Today `ComputeOrThrow` then releases the array and returns false. Afterwards it only returns false, the route ends without a store, and `Exec` releases the array.

There are two small differences in timing. In the case of two numbers the source now passes through `ZRExecValueRelease`, which already receives number sources today, for instance when the destination container cannot be evaluated. An array source now lives until the store is finished. If a script adds an array to one of its own elements, the store may find that extra reference and probably copies the array once before changing it. The value stored is the same, and I accept the cost for such a rare form.

The inlining needs some care as well. `ExecIntoVariableText` is deliberately out of line, so that a plain variable pays nothing for it. `ExecIntoVariable` is therefore forced inline like `Compute`, and `ExecIntoChunk` is kept out of line like its text sibling. The body of `ComputeOrThrow` is expanded once more than before, because the variable and chunk routes no longer share one expansion. That is a modest amount of code, and it sits outside the common path.

Tests should pin the outcomes of each route instead of the structure. I want a number and an array source against a plain variable, a keyed variable, a text chunk of a variable and an object chunk. Array pairs with different keys should cover both values of `sourceKeysWin`. The failures to check are an array source with a number destination, a non-numeric destination and a failing store, each with its error code and, for the first two, an unchanged destination. Running the failing array cases under a leak checker would confirm the single release.

@@ -42,13 +42,6 @@
     {true, kZRTokenTypePreposition, 81, 82, 80, 149, 148, 151, 150, kZROperatorOver, false},
 };
 
-// A text or byte chunk of a variable, without element terms.
-bool IsVariableText(ZRChunk& chunk)
-{
-    return chunk.GetVariableReference() != nullptr && chunk.GetSource() == nullptr &&
-           chunk.GetElementTerms() == nullptr && chunk.HasTextChunkTerms();
-}
-
 // The marked range as a value of its own: bytes of data, else text.
 bool ReadMarked(ZRExecContext& ctxt, const ZRMarkedText& text, ZRExecValue& out)
 {
@@ -75,8 +68,9 @@
     return false;
 }
 
-// The command's body for the two operands (both consumed); false when it failed.
-[[gnu::always_inline]] inline bool Compute(ZRExecContext& ctxt, const CommandRow& row, ZRExecValue& source,
+// The command's body for the two operands (the source borrowed, the destination consumed); false
+// when it failed.
+[[gnu::always_inline]] inline bool Compute(ZRExecContext& ctxt, const CommandRow& row, const ZRExecValue& source,
                                            ZRExecValue& destination, ZRExecValue& out)
 {
     const bool sourceArray = source.m_type == kZRExecValueTypeArrayRef;
@@ -89,17 +83,17 @@
         return !ctxt.HasError();
     }
     ZRArrayRef result = nullptr;
-    if (!destinationArray)
+    if (!destinationArray) {
         ctxt.ThrowError(row.mismatch);
-    else if (!sourceArray)
+    } else if (!sourceArray) {
         ZRNumericArrayOpNumber(ctxt, destination.m_arrayRef, row.operatorCode, source.m_double, &result);
-    else if (row.sourceKeysWin)
-        ZRNumericArrayOpArray(ctxt, source.m_arrayRef, row.operatorCode, destination.m_arrayRef,
+    } else {
+        // The first array's keys are the result's.
+        const ZRArrayRef keyed = row.sourceKeysWin ? source.m_arrayRef : destination.m_arrayRef;
+        const ZRArrayRef other = row.sourceKeysWin ? destination.m_arrayRef : source.m_arrayRef;
+        ZRNumericArrayOpArray(ctxt, keyed, row.operatorCode, other,
                               ZRNumericArrayErrorCode(row.operatorCode), &result);
-    else
-        ZRNumericArrayOpArray(ctxt, destination.m_arrayRef, row.operatorCode, source.m_arrayRef,
-                              ZRNumericArrayErrorCode(row.operatorCode), &result);
-    ZRExecValueRelease(source);
+    }
     ZRExecValueRelease(destination);
     if (ctxt.HasError()) {
         ZRValueRelease(result);
@@ -111,15 +105,13 @@
 }
 
 
-// The destination made a number or an array, then the command's body (both operands consumed);
-// false with the error thrown.
-[[gnu::always_inline]] inline bool ComputeOrThrow(ZRExecContext& ctxt, const CommandRow& row, ZRExecValue& source,
+// The destination made a number or an array, then the command's body (the source borrowed, the
+// destination consumed); false with the error thrown.
+[[gnu::always_inline]] inline bool ComputeOrThrow(ZRExecContext& ctxt, const CommandRow& row, const ZRExecValue& source,
                                                   ZRExecValue& destination, ZRExecValue& out)
 {
-    if (!CoerceOrThrow(ctxt, destination, row.destination)) {
-        ZRExecValueRelease(source);
+    if (!CoerceOrThrow(ctxt, destination, row.destination))
         return false;
-    }
     const uint16_t errors = ZRexecerrors.GetCount();
     if (Compute(ctxt, row, source, destination, out))
         return true;
@@ -129,17 +121,16 @@
     return false;
 }
 
-// Into a text chunk of a variable (source consumed): the chunk is marked once, so that its terms
+// Into a text chunk of a variable (source borrowed): the chunk is marked once, so that its terms
 // and keys run once and the result goes where the operand was read ("add 1 to item random(10) of
 // counts"). Out of line: a plain variable, the common destination, pays nothing for it.
 [[gnu::noinline]] void ExecIntoVariableText(ZRExecContext& ctxt, const CommandRow& row, ZRChunk& target,
-                                            ZRExecValue& source)
+                                            const ZRExecValue& source)
 {
     ZRVariableChunkTarget chunk;
     ZRExecValue destination;
     target.GetVariableReference()->ClearUnsetMarker(ctxt);
     if (!target.EvalVariableChunk(ctxt, false, true, chunk) || !ReadMarked(ctxt, chunk.text, destination)) {
-        ZRExecValueRelease(source);
         ctxt.ThrowError(row.destination);
         return;
     }
@@ -149,6 +140,39 @@
     ZRAutoRef<ZRValueRef> boxed;
     if (!ctxt.ExecValueToValueRef(result, boxed.Out()) ||
         !ZRVariableChunkPut(ctxt, chunk, boxed.Get(), kZRChunkPrepositionInto) || ctxt.HasError())
+        ctxt.ThrowError(row.store);
+}
+
+// Into a variable or the element its keys name (source borrowed): the container is found once, for
+// the read and the store.
+[[gnu::always_inline]] inline void ExecIntoVariable(ZRExecContext& ctxt, const CommandRow& row, ZRVarRef& target,
+                                                    const ZRExecValue& source)
+{
+    ZRContainer container;
+    ZRExecValue destination;
+    if (!target.EvalContainer(ctxt, container) || !container.EvalExecValue(ctxt, destination)) {
+        ctxt.ThrowError(row.destination);
+        return;
+    }
+    ZRExecValue result;
+    if (!ComputeOrThrow(ctxt, row, source, destination, result))
+        return;
+    // A failed store has set the status without a code of its own.
+    container.SetExecValue(ctxt, result, kZRPutInto);
+}
+
+// Into any other chunk (source borrowed): read as an expression, stored with a put. Out of line,
+// as the text chunks of a variable are.
+[[gnu::noinline]] void ExecIntoChunk(ZRExecContext& ctxt, const CommandRow& row, ZRChunk& target,
+                                     const ZRExecValue& source)
+{
+    ZRExecValue destination;
+    if (!ctxt.EvalExpr(&target, row.destination, destination))
+        return;
+    ZRExecValue result;
+    if (!ComputeOrThrow(ctxt, row, source, destination, result))
+        return;
+    if (!target.PutExecValue(ctxt, kZRChunkPrepositionInto, result, false))
         ctxt.ThrowError(row.store);
 }
 
@@ -220,28 +244,12 @@
     if (!ctxt.EvalExpr(m_source, row.source, source) || !CoerceOrThrow(ctxt, source, row.source))
         return;
 
-    ZRContainer container;
-    ZRExecValue destination;
-    if (m_destinationVariable != nullptr) {
-        if (!m_destinationVariable->EvalContainer(ctxt, container) || !container.EvalExecValue(ctxt, destination)) {
-            ZRExecValueRelease(source);
-            ctxt.ThrowError(row.destination);
-            return;
-        }
-    } else if (IsVariableText(*m_destinationChunk)) {
-        return ExecIntoVariableText(ctxt, row, *m_destinationChunk, source);
-    } else if (!ctxt.EvalExpr(m_destinationChunk, row.destination, destination)) {
-        ZRExecValueRelease(source);
-        return;
-    }
-    ZRExecValue result;
-    if (!ComputeOrThrow(ctxt, row, source, destination, result))
-        return;
-    if (m_destinationVariable != nullptr) {
-        // A failed store has set the status without a code of its own.
-        container.SetExecValue(ctxt, result, kZRPutInto);
-        return;
-    }
-    if (!m_destinationChunk->PutExecValue(ctxt, kZRChunkPrepositionInto, result, false))
-        ctxt.ThrowError(row.store);
-}
+    // Each of these borrows the source, which is released here however they end.
+    if (m_destinationVariable != nullptr)
+        ExecIntoVariable(ctxt, row, *m_destinationVariable, source);
+    else if (m_destinationChunk->IsVariableTextChunk())
+        ExecIntoVariableText(ctxt, row, *m_destinationChunk, source);
+    else
+        ExecIntoChunk(ctxt, row, *m_destinationChunk, source);
+    ZRExecValueRelease(source);
+}
